The tests check number reading and the general formats separately, so nothing pins down that a number the report prints reads back as the same number. The format tables also have gaps: no negative number in the exponent form, nothing at the top of the single or double range, and no negative or zero single. Please cover these gaps, the exponent at which each format switches to the E form, and what happens to numbers with more digits than the double format keeps. A printed value that reads back differently should fail a test. Existing checks must stay.

The present tests treat the two halves of this code as strangers. `val` is compared with fixed doubles, and `generalFormat` and `generalFormatSingle` are compared with fixed texts, but no test passes the output of a format to `val`. A fault that appears only in the combination, for example an exponent spelling that one side writes and the other misreads, would be caught only if both tables happened to contain that text.

The headers already promise enough to state the combined rule. The formats print "." as separator and an exponent with "E", a sign and at least two digits, and `val` accepts exactly that shape. The double format keeps up to 15 significant digits and the single format up to 7. A decimal number within those limits should therefore survive printing and reading without loss, as long as it stays in the normal range of its type.

I want a sweep over exponents for this rather than only more table rows. Rows are good for showing exact texts, but the switch to the E form depends on the decimal exponent, and a sweep crosses both switching points and their neighbours. For doubles I go from -300 to 300, and for singles from -37 to 37, which keeps the chosen values clear of subnormals and overflow. Each sweep uses a short positive mantissa, 1.5, and a negative one that fills the digit limit: 1.23456789012345 for doubles and 1.234567 for singles.

I build the inputs by giving `val` a text such as "1.5E-5" instead of multiplying by a power from `std::pow`. A product can be off by a rounding step, and then the comparison would test my arithmetic. The weakness is that `val` stands on both sides of the sweep, so a consistent error in it could cancel out. That is why the tables also get literal cases, such as "3.5E-05" against 3.5e-05 and "-1E+15" against -1e15.

The sweep also checks where the E appears. With 1.5 and exponent 14, `generalFormat` should give "150000000000000", which has 15 digits and no E; with exponent 15 it should give "1.5E+15". On the small side, exponent -4 gives "0.00015" and exponent -5 gives "1.5E-05". The present double table has 1e15 as "1E+15" and 999999999999999 in plain form, but it says nothing about whether such texts read back. Under the new test both the form and the value are pinned at each of these exponents.

Singles need one extra step, because `val` returns a double. The single nearest to 0.00015 is not the same number as the double nearest to it, so comparing the two directly would fail although nothing is wrong. I narrow the result to `float` before comparing it with the printed value. The single table itself holds only positive numbers today, so I add zero, some negatives, 9999999 as the largest seven-digit integer in plain form, and `FLT_MAX`, which rounds to "3.402823E+38".

`DBL_MAX` is the edge case where the round trip cannot hold. Today the range test checks that "1.7976931348623157e308" reads as `DBL_MAX` and that "1.8e308" gives nothing. Cut to 15 digits, `DBL_MAX` rounds up to "1.79769313486232E+308", which lies above the largest double and beyond the point where it would still round back. By the contract of `val` that text must give an empty optional. I pin the printed text in the double table and the empty result in the range test, so that this is recorded as expected behaviour and not mistaken for a fault.

Numbers with more than 15 digits also change on the way, though they stay in range. The table already expects 0.1 + 0.2 to print as "0.3", and "0.3" reads as a different double from the sum. A weaker rule still applies: printing the number that was read must give the same text again. I check this for 0.1 + 0.2, 1.0 / 3 and 123456789012345678.0, and I also require that the number read differs from the one printed, so that these inputs really do exercise the loss of digits.

Only the tests need to change, since the new expectations follow from what the two headers state. They do assume that `val` rounds correctly, so that "0.00015" and "1.5E-4" give the identical double; the existing exact comparisons suggest that it probably does, and running the sweep will confirm it. In the loops I use `ASSERT_TRUE` before dereferencing an optional, as the `Val` test does, and I stream the exponent or the text so that a failure names its input.

@@ -25,6 +25,9 @@
         {u"12\r3"_qs, 12},     {u"１２"_qs, 0},       {u"100.1"_qs, 100.1},  {u"-0"_qs, 0},
         {u"0.1"_qs, 0.1},      {u"1e-400"_qs, 0},     {u"0e99999"_qs, 0},
         {u"00000000000000000000000000000000000000000001.5"_qs, 1.5},
+        // The exponent form as the report prints it: a capital E, a sign, at least two digits.
+        {u"3.5E-05"_qs, 3.5e-05}, {u"-1E+15"_qs, -1e15}, {u"1.234568E+07"_qs, 12345680},
+        {u"-1.5E+300"_qs, -1.5e300},
     };
     for (const auto &[text, v] : cases) {
         const std::optional<double> r = val(text);
@@ -45,6 +48,8 @@
     EXPECT_FALSE(val(u"1.8e308"_qs));
     EXPECT_FALSE(val(u"0.001e99999999999999999999"_qs));
     EXPECT_EQ(val(u"1.7976931348623157e308"_qs), DBL_MAX);
+    // DBL_MAX cut to 15 digits rounds up, so the text printed for it is beyond the range.
+    EXPECT_FALSE(val(u"1.79769313486232E+308"_qs));
 }
 
 // The report's rules: at most 15 (single: 7) significant digits, no trailing zeros, a zero
@@ -61,6 +66,9 @@
         {123456789012345678.0, u"1.23456789012346E+17"}, {0.1 + 0.2, u"0.3"},
         {1.5e300, u"1.5E+300"}, {-0.0, u"0"},
         {842.04, u"842.04"},    {1.0 / 3, u"0.333333333333333"},
+        {1e-05, u"1E-05"},      {-3.5e-05, u"-3.5E-05"}, {-1e15, u"-1E+15"},
+        {-0.0001, u"-0.0001"},  {1e-300, u"1E-300"},
+        {123456.789012345, u"123456.789012345"}, {DBL_MAX, u"1.79769313486232E+308"},
     };
     for (const auto &[v, text] : cases) EXPECT_EQ(generalFormat(v), QString::fromUtf16(text)) << v;
 }
@@ -72,9 +80,55 @@
         {0.05f, u"0.05"},         {3.5e-05f, u"3.5E-05"},    {0.1f, u"0.1"},
         {0.0001f, u"0.0001"},     {1234567.0f, u"1234567"},  {1e7f, u"1E+07"},
         {12345678.0f, u"1.234568E+07"}, {0.000259f, u"0.000259"}, {5.2027026e-06f, u"5.202703E-06"},
+        {0.0f, u"0"},             {-2.5f, u"-2.5"},          {-3.5e-05f, u"-3.5E-05"},
+        {1e-05f, u"1E-05"},       {-1e7f, u"-1E+07"},        {9999999.0f, u"9999999"},
+        {FLT_MAX, u"3.402823E+38"},
     };
     for (const auto &[v, text] : cases) EXPECT_EQ(generalFormatSingle(v), QString::fromUtf16(text)) << v;
 }
 
+// A number with no more digits than the format keeps must read back as the number printed. The
+// E must stand in the text just where the decimal exponent is below -4 or reaches 15.
+TEST(GeneralFormat, PrintedDoublesReadBackUnchanged) {
+    for (int e = -300; e <= 300; ++e) {
+        for (const QString &digits : {u"1.5E"_qs, u"-1.23456789012345E"_qs}) {
+            const std::optional<double> v = val(digits + QString::number(e));
+            ASSERT_TRUE(v) << e;
+            const QString text = generalFormat(*v);
+            EXPECT_EQ(text.contains(u'E'), e < -4 || e >= 15) << text.toStdString();
+            EXPECT_EQ(val(text), *v) << text.toStdString();
+        }
+    }
+}
+
+// The same for singles, where the E form starts at exponent 7. val gives a double, so its result
+// is narrowed before it is compared with the single that was printed.
+TEST(GeneralFormat, PrintedSinglesReadBackUnchanged) {
+    for (int e = -37; e <= 37; ++e) {
+        for (const QString &digits : {u"1.5E"_qs, u"-1.234567E"_qs}) {
+            const std::optional<double> parsed = val(digits + QString::number(e));
+            ASSERT_TRUE(parsed) << e;
+            const float v = static_cast<float>(*parsed);
+            const QString text = generalFormatSingle(v);
+            EXPECT_EQ(text.contains(u'E'), e < -4 || e >= 7) << text.toStdString();
+            const std::optional<double> r = val(text);
+            ASSERT_TRUE(r) << text.toStdString();
+            EXPECT_EQ(static_cast<float>(*r), v) << text.toStdString();
+        }
+    }
+}
+
+// Digits beyond the 15th are lost in print, so these read back as a neighbouring number; printing
+// that number gives the same text again.
+TEST(GeneralFormat, RoundedDoublesPrintTheSameAfterReading) {
+    for (const double v : {0.1 + 0.2, 1.0 / 3, 123456789012345678.0}) {
+        const QString text = generalFormat(v);
+        const std::optional<double> r = val(text);
+        ASSERT_TRUE(r) << text.toStdString();
+        EXPECT_NE(*r, v) << text.toStdString();
+        EXPECT_EQ(generalFormat(*r), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform::numbers
